The tests for stock status items check very little. They read the icon name of a single real stock type and switch a single name, which is aligned right. They try one partial name, and only for disabling. They never look at whether any other item changed. A helper that misread left or centre items, or enabled on a partial match, would pass. I want the icon name checked for every stock type. Switching should be checked for all three alignments, for near-miss names in both directions and for location types that start in different states, with the full set of enabled items compared after switching.

The stock half of this test file covers two helper messages: IconNameFromItem, which cuts a name out of an item's description, and the pair enableItemFromString and DisableItemFromString, which switch items by that name. The two belong together, because the switching compares names of the form that the cutting produces. The present checks take one real example of each, type 6 for the name and "Location (Right)" for the switch, and leave the rest of the stock table alone.

That is thin for code whose input is a table. The platform header lists 28 item types, with alignments Left, Right and Center, and the description carries the alignment in parentheses after the name. Both real names in the tests, "Battery (Right)" and "Location (Right)", are aligned right. If the helper mishandled a name ending in "(Left)" or "(Center)", the current assertions would not notice.

For the names I walk the whole of kStockItemTypes and compare each icon name with the name and alignment in its row. Type 6 keeps its literal check, so one expected value stays written out by hand and the table-built string has an anchor. I prefer this to a literal list of 28 strings, which would only copy the header and would need care whenever the table changes.

The same walk collects the names in a set and expects it to be one smaller than the table. The two location types, 15 and 25, are the only rows that agree in both name and alignment, so there are 27 distinct names. This shows that the location pair is the only case in the table where one name means several types, and therefore the right case for the shared-name tests.

The cutting rule deserves two more made-up descriptions. Today "<Item> [Outer [Inner]]" gives "Outer [Inner]", but both brackets sit in one nested group there. With "<Item [2]> [Alarm]" the rule gives "2]> [Alarm", because it starts after the first bracket and drops only the final character. With "<Item> [Alarm] (on)" it gives "Alarm] (on". A change that looked for the last bracket pair instead would fail on both.

At the short end, "[]" is already covered and leaves nothing. A description ending in "[A" has exactly one character after the bracket, which is also the last character, so the name is again empty. A description ending in "[[" ends in a bracket and must give an empty name as well. These are the lengths at which a subtraction that is off by one would show, so they fit the test that says the name never fails.

For switching, the present test hooks setItemEnabled on SBStatusBarStateAggregator inside its own body. Several tests now need the same trace, so the hook moves into the fixture's constructor and TraceHooks becomes a member. It has to be declared after world, because its initialiser uses world's runtime. That order also destroys it before world, just as the local variable was destroyed before the fixture. The icon-name tests now carry the hook too, but they do not look at its trace.

The trace alone does not settle what happened to the bar. It compares the messages to the aggregator exactly, yet the state checks ask only about types 15 and 25. I therefore read enabledTypes before switching and compare the complete result afterwards. I put the types into a std::set, because the header does not state an order for that vector and the tests should not depend on one.

I take the starting state from the bar instead of writing down which types are on at launch. Those defaults belong to the platform table and are not what these tests are about. The existing test gains the same comparison: the expected set gets 15 and 25 after the enable and loses them after the disable. Its trace checks and its two state checks stay as they are.

For the alignments I use types 16, 20 and 24, whose names are "RotationLock (Right)", "VPN (Left)" and "Lock (Center)". Each name belongs to one type. I do not switch the entire table by name, because I would first have to check how far the helper's search runs. The present expectation "15:YES 25:YES" shows that it reaches 15 and 25, so types between them are probably safe ground.

Each of those names comes from iconName applied to the stock item, not from a literal, so the test also proves that the name the helper reads is one it accepts. For type 20 the present lines give no result, since nothing sends "VPN (Left)". The new lines expect the trace "20:YES" and type 20 added to the set, then "20:NO" and type 20 gone again.

Near misses need both directions. Currently only "Location" is tried, and only for disabling, after both location types are already off. I turn type 15 on first and leave 25 off, so that a wrong match has something to change either way. Then "Location", "(Right)", "Location (Left)" and "[Location (Right)]" are each sent to enable and to disable. Every one must leave an empty trace and an unchanged set.

The last case is a location pair that starts out uneven. The device turns 15 on through setItem, the helper enables by name, and both types must be on. Then the device turns 15 off and the helper disables, after which both must be off. I assert only the state here, not the trace. Whether the helper sends a message for a type that already has the wanted value is an implementation choice that these tests need not fix.

Two small helpers, enable and disable, clear the trace, send the message and return what was traced, which keeps the new cases short and stops one step's calls leaking into the next. The older test keeps its explicit sends, because it deliberately lets two disable messages share one trace. The opening comment of the file describes what the stock tests check, so it has to mention the stock types' names and the set of enabled types as well.

@@ -5,14 +5,16 @@
  * the helper's item for each category and the library's statusBarDirty flag. A subclass runs the
  * same checks with the status bar library turned off in the world config. StockStatusItems builds
  * its own world and defines runtime classes whose description returns a chosen string. It then
- * checks the icon name cut from that description and the setItemEnabled calls traced on the state
- * aggregator.
+ * checks the icon name cut from that description, the icon name of every stock type, the
+ * setItemEnabled calls traced on the state aggregator and the full set of stock types that are on
+ * after a switch.
  */
 #include "indicators/status_bar.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
 
 #include "platform/statusbar/stock_items.h"
 #include "tests/alerts/alerts_test_support.h"
@@ -117,6 +119,12 @@
 
 class StockStatusItems : public ::testing::Test {
  protected:
+  // Traces every switch of a stock item. Each call is written as "type:YES" or "type:NO".
+  StockStatusItems() {
+    hooks.on<msg::setItemEnabled>("SBStatusBarStateAggregator", [](const std::int64_t& type, const bool& on) {
+      return std::to_string(type) + (on ? ":YES" : ":NO");
+    });
+  }
   // An object whose description is `text`, standing in for a stock item.
   Id describedAs(const std::string& text) {
     objc::Runtime& rt = world.springBoard().host.runtime();
@@ -133,6 +141,27 @@
   }
   // Sends IconNameFromItem on the shared helper with the item as its argument.
   std::string iconName(const Id& item) { return host::send(lib.sharedHelper, hm::IconNameFromItem, item); }
+  // Enables or disables by name and returns the trace of that one message.
+  std::string enable(const std::string& name) {
+    hooks.clear();
+    host::send(lib.sharedHelper, hm::enableItemFromString, name);
+    return hooks.trace();
+  }
+  std::string disable(const std::string& name) {
+    hooks.clear();
+    host::send(lib.sharedHelper, hm::DisableItemFromString, name);
+    return hooks.trace();
+  }
+  // All stock types that are on. A set, so that no test depends on the order of enabledTypes.
+  std::set<std::int64_t> typesOn() const {
+    const std::vector<std::int64_t> types = stock.enabledTypes();
+    return std::set<std::int64_t>(types.begin(), types.end());
+  }
+  // The icon name that the stock table gives a type, such as "Battery (Right)" for type 6.
+  static std::string tableName(std::size_t type) {
+    const statusbar::StockItemType& row = statusbar::kStockItemTypes[type];
+    return std::string(row.name) + " (" + row.alignment + ")";
+  }
   Id stockItem(std::int64_t type) {
     // Makes a stock item through UIStatusBarItem's itemWithType:idiom:, with idiom 0.
     return host::send(world.springBoard().host.runtime().getClass("UIStatusBarItem"), msg::itemWithTypeIdiom, type, 0);
@@ -141,6 +170,8 @@
   sim::World world;
   core::Library& lib = world.library();
   statusbar::StockStatusBar& stock = world.statusBar().stock();
+  // Declared after the world, whose runtime it hooks.
+  qv::testing::TraceHooks hooks{world.springBoard().host.runtime()};
   // A deque, because push_back keeps references to earlier elements valid. Each described class
   // holds a pointer to its own element.
   std::deque<std::string> texts;
@@ -153,6 +184,21 @@
   // "Outer [Inner]". With "[Alarm)" the last character is dropped whatever it is.
   EXPECT_EQ(iconName(describedAs("<Item> [Outer [Inner]]")), "Outer [Inner]");
   EXPECT_EQ(iconName(describedAs("<Item> [Alarm)")), "Alarm");
+  // The first "[" counts even when a later one opens the last pair, and text after "]" is kept
+  // up to the last character.
+  EXPECT_EQ(iconName(describedAs("<Item [2]> [Alarm]")), "2]> [Alarm");
+  EXPECT_EQ(iconName(describedAs("<Item> [Alarm] (on)")), "Alarm] (on");
+}
+
+TEST_F(StockStatusItems, IconNameOfEveryStockTypeIsItsTableNameWithItsAlignment) {
+  std::set<std::string> names;
+  for (std::size_t type = 0; type < statusbar::kStockItemTypes.size(); ++type) {
+    const std::string name = iconName(stockItem(static_cast<std::int64_t>(type)));
+    EXPECT_EQ(name, tableName(type)) << "type " << type;
+    names.insert(name);
+  }
+  // Only the two location types, 15 and 25, share a name.
+  EXPECT_EQ(names.size(), statusbar::kStockItemTypes.size() - 1);
 }
 
 TEST_F(StockStatusItems, IconNameNeverFailsWhateverTheDescription) {
@@ -163,19 +209,21 @@
   EXPECT_EQ(iconName(describedAs("")), "");
   // Both the bracket and the last character are dropped, which leaves nothing.
   EXPECT_EQ(iconName(describedAs("[]")), "");
+  // A single character after the first bracket is also the last one, so it is dropped too.
+  EXPECT_EQ(iconName(describedAs("<Item> [A")), "");
+  EXPECT_EQ(iconName(describedAs("<Item> [[")), "");
   EXPECT_EQ(iconName(nullptr), "");
 }
 
 TEST_F(StockStatusItems, EnableAndDisableByNameSetEveryTypeThatSharesIt) {
-  qv::testing::TraceHooks hooks(world.springBoard().host.runtime());
-  // Each traced call is written as "type:YES" or "type:NO".
-  hooks.on<msg::setItemEnabled>("SBStatusBarStateAggregator", [](const std::int64_t& type, const bool& on) {
-    return std::to_string(type) + (on ? ":YES" : ":NO");
-  });
+  // Starts as the types that are on at launch and follows each switch below.
+  std::set<std::int64_t> expected = typesOn();
   host::send(lib.sharedHelper, hm::enableItemFromString, "Location (Right)");
   // One name enables both types 15 and 25.
   EXPECT_EQ(hooks.trace(), "15:YES 25:YES");
   EXPECT_TRUE(stock.enabled(15) && stock.enabled(25));
+  expected.insert({15, 25});
+  EXPECT_EQ(typesOn(), expected) << "no other type changes";
   // Emptied so that the trace below holds only the disable calls.
   hooks.clear();
   host::send(lib.sharedHelper, hm::DisableItemFromString, "Location (Right)");
@@ -183,6 +231,51 @@
   host::send(lib.sharedHelper, hm::DisableItemFromString, "Location");
   EXPECT_EQ(hooks.trace(), "15:NO 25:NO") << "names match whole";
   EXPECT_FALSE(stock.enabled(15) || stock.enabled(25));
+  expected.erase(15);
+  expected.erase(25);
+  EXPECT_EQ(typesOn(), expected) << "no other type changes";
+}
+
+TEST_F(StockStatusItems, TheNameReadFromAnItemSwitchesThatItemForEachAlignment) {
+  std::set<std::int64_t> expected = typesOn();
+  // "RotationLock (Right)", "VPN (Left)" and "Lock (Center)": each name belongs to one type.
+  for (const std::int64_t type : {16, 20, 24}) {
+    const std::string name = iconName(stockItem(type));
+    EXPECT_EQ(enable(name), std::to_string(type) + ":YES") << name;
+    expected.insert(type);
+    EXPECT_EQ(typesOn(), expected) << name;
+    EXPECT_EQ(disable(name), std::to_string(type) + ":NO") << name;
+    expected.erase(type);
+    EXPECT_EQ(typesOn(), expected) << name;
+  }
+}
+
+TEST_F(StockStatusItems, ANameThatOnlyResemblesAnItemSwitchesNothing) {
+  // One location type is on and the other off, so a wrong match has something to change in
+  // either direction.
+  stock.setItem(15, true);
+  const std::set<std::int64_t> before = typesOn();
+  for (const char* name : {"Location", "(Right)", "Location (Left)", "[Location (Right)]"}) {
+    EXPECT_EQ(enable(name), "") << name;
+    EXPECT_EQ(typesOn(), before) << name;
+    EXPECT_EQ(disable(name), "") << name;
+    EXPECT_EQ(typesOn(), before) << name;
+  }
+}
+
+TEST_F(StockStatusItems, TypesThatShareANameEndAlikeWhenTheyStartApart) {
+  std::set<std::int64_t> expected = typesOn();
+  // The device turns on one location type by itself. The enable must still reach the other.
+  EXPECT_TRUE(stock.setItem(15, true));
+  enable("Location (Right)");
+  expected.insert({15, 25});
+  EXPECT_EQ(typesOn(), expected);
+  // The same the other way round: 15 is already off when the disable arrives.
+  EXPECT_TRUE(stock.setItem(15, false));
+  disable("Location (Right)");
+  expected.erase(15);
+  expected.erase(25);
+  EXPECT_EQ(typesOn(), expected);
 }
 
 }  // namespace
